Moving a slider in the Sliders dialog overwrites the udef value at once, and the dialog offers no way back. This loses more than the last position: a value set elsewhere, such as 0.123 or 2.5, does not lie on a slider step, so no amount of sliding restores it. I want to be able to undo the dialog's changes while it is open, either for one row or for every moved row together. The earlier value should come back exactly, and I should see beforehand what it is. Rows I have not moved must stay untouched, and the picture should follow.

The dialog is a live control. As the comment at the top says, each moved value goes into cameraFlight().udef and an advance is posted to the Trace window. In scroll() the assignment to udef[k] is unconditional once a position is known, and nothing reads the old value first. After that assignment the earlier number exists nowhere in the dialog, because the value box is then filled from the new one.

That would matter less if sliding back restored the number, but the position mapping loses information. sliderPositionOf truncates 100 times the value plus 100, so 0.123 becomes 112.3 and then 112. Whole positions correspond to hundredths, so the bar can offer the neighbours of 0.123 but never 0.123 itself. A value outside -1.0 to 1.0 is worse off, because the bar clamps its position and the first move pulls the value into the slider's range.

Take udef[4] at 0.123. Today a step to position 113 writes sliderValueOf(113), probably 0.13, and a step back to 112 writes 0.12, so the box reads 0.1200 where it began at 0.1230. With the new lines the first step stores 0.123 before the write, and the second step leaves that stored value alone. Reverting writes 0.123 into udef[4], the box reads 0.1230 again and the bar sits at 112.

Take udef[5] at 2.5 as the second case. Its position would be 350, and the bar clamps that to 200. Any move then writes a value of at most 1.0, and today 2.5 can only be typed in again somewhere else. Now 2.5 is stored on the first move and comes back whole, while the bar returns to its clamped place.

The obvious design is a copy of all the values taken in the constructor and written back wholesale. I decide against it because the dialog is modeless, and the flight code says that the animation script may write the udef block too. A snapshot from opening time would overwrite such changes in rows the user never touched. Storing the value at a row's first move limits the effect to what the dialog itself did, and it stores the number that was really replaced.

For the same reason scroll() takes the old value from cameraView().udef[k] and not from the value box. The box holds only four decimals, and it may be out of date if something else has written the parameter since the row was last shown. Reading the float itself makes the restoration exact.

The next question is where this state lives. The class declaration belongs to the header, which I want to leave as it is, and a file-level array would be shared between dialogs if two objects ever overlapped in lifetime. A dynamic property on the row's QScrollBar suits this better. It belongs to the row, it dies with the dialog, and its absence already means that there is nothing to put back. A QVariant carries the float without rounding, and setting an invalid QVariant removes the property again.

rememberValue stores nothing in two cases. If the bar already holds a stored value, that one is older and is the one the user wants, so a thumb drag that passes through many positions keeps the number from before the drag. If the move writes the value that is already there, nothing has been lost. A bar at position 0 with udef[k] at -1.0 is an example: a request that leaves it at 0 writes -1.0 again, and the revert buttons should not light up for that.

On the surface I want one small button per row and one for all rows. Someone who is happy with most rows but has spoiled one should not have to give up the rest. Both go through the same lambda, which takes a first and a last index, so there is only one way of putting values back. It calls showRow for each restored row, which is also what fills the rows when the dialog opens, so the box and the bar agree with udef afterwards.

The lambda posts a single MSG_ADVANCE after its loop. Calling scroll() for every row would be wrong twice over: it accepts only positions, which brings back the rounding problem, and it would queue one advance per row. With one message the Trace window takes the restored set together. The buttons are disabled whenever there is nothing to restore, so a click always has at least one value behind it and the message is never posted for nothing.

updateRevertButtons derives the enabled state from the properties instead of counting moves. A row's button is enabled while its bar holds a value, and Revert All while at least one does. The row button also carries a tooltip with the stored value to four decimals, so the user sees what will return before clicking. The function runs once during construction, when no bar holds anything, and that gives the initial disabled state. In scroll() it runs only when rememberValue has just stored something, so a long drag does not look up the buttons for every position.

The row buttons are QToolButton objects on purpose. A QPushButton in a QDialog is auto-default, and twelve of them created ahead of Insert could take over the Enter key. Revert All is a QPushButton, but it is created after Insert and Cancel, so Insert remains the first push button in the focus chain. It is placed to the left of the stretch, away from the two buttons that close the dialog.

Some limits are deliberate. The stored values last only as long as the dialog, so closing it keeps whatever the sliders wrote, as it does today. If something else changes a parameter after its row was moved, reverting still writes the value from before the first move, because that is the value the dialog replaced. After a revert the row starts afresh, and the next move stores whatever is in udef then.

A test should set udef[4] to 0.123f, scroll it right and then left, click the button named revert4, and expect exactly 0.123f, the text 0.1230 and a disabled button. A second test should move two rows, change a third directly in udef, click revertAll, and check that the two return, the third keeps its value and one advance is posted. A third should send a request that leaves a value unchanged and expect the buttons to stay disabled. The values and messages that scroll() produces do not change, so existing expectations about it should still hold.

@@ -1,7 +1,9 @@
 /*
  * A modeless dialog that shows udef[4] to udef[15] on scroll bars, writes each moved value into
  * cameraFlight().udef and posts an advance to the Trace window, and on Insert puts the values into
- * the current text. The constructor sets g_dialog and editorState().slidersOpen, and detach()
+ * the current text. The first move that changes a row's value leaves the old value on the row's
+ * bar; the row's Revert button, or Revert All for every moved row, writes it back into udef.
+ * The constructor sets g_dialog and editorState().slidersOpen, and detach()
  * clears them; detach() is guarded by m_attached, so insert, cancel, done and the destructor may
  * all call it and only the first call takes effect. openSlidersDialog checks slidersOpen, so only
  * one dialog is open at a time.
@@ -21,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +54,54 @@
     }
 }
 
+// The dynamic property of a bar that holds the value its udef had before the dialog first changed
+// it. A bar without the property has nothing to put back.
+constexpr const char* VALUE_BEFORE_MOVE = "valueBeforeMove";
+
+// The object name of the Revert button of udef[k], e.g. "revert4".
+QString revertName(int k) {
+    return QStringLiteral("revert%1").arg(k);
+}
+
+// Keeps `before` on the bar when a move to `after` is about to replace it. A value kept by an
+// earlier move stays, so a long drag still leads back to where it began. True when `before` was
+// kept.
+bool rememberValue(QScrollBar* bar, float before, float after) {
+    if (before == after || bar->property(VALUE_BEFORE_MOVE).isValid()) return false;
+    bar->setProperty(VALUE_BEFORE_MOVE, QVariant(before));
+    return true;
+}
+
+// Writes the kept value back into udef[k] and forgets it; false when the bar keeps none.
+bool putBackValue(QScrollBar* bar, int k) {
+    const QVariant before = bar->property(VALUE_BEFORE_MOVE);
+    if (!before.isValid()) return false;
+    cameraFlight().udef[k] = before.toFloat();
+    // Setting an invalid QVariant removes the property.
+    bar->setProperty(VALUE_BEFORE_MOVE, QVariant());
+    return true;
+}
+
+// Enables a row's Revert button while its bar keeps a value, which the tooltip then shows, and
+// Revert All while any bar does.
+void updateRevertButtons(const SlidersDialog& dialog) {
+    bool any = false;
+    for (int k = SLIDER_FIRST; k <= SLIDER_LAST; ++k) {
+        const QScrollBar* bar = dialog.controls().bars[static_cast<size_t>(k - SLIDER_FIRST)];
+        const QVariant before = bar->property(VALUE_BEFORE_MOVE);
+        const bool moved = before.isValid();
+        any |= moved;
+        if (auto* button = dialog.findChild<QToolButton*>(revertName(k))) {
+            button->setEnabled(moved);
+            button->setToolTip(moved ? QStringLiteral("Back to %1").arg(QString::fromStdString(
+                                           formatC("%.4f", before.toFloat())))
+                                     : QString());
+        }
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("revertAll")))
+        button->setEnabled(any);
+}
+
 } // namespace
 
 // Maps -1.0..1.0 onto 0..200 and truncates toward zero, e.g. 0.25 gives 125 and 0.123 gives 112.3,
@@ -69,6 +121,16 @@
     setModal(false);
     setWindowTitle(QStringLiteral("Sliders (udef[4]..[11])"));
     Controls& c = m_controls;
+    // Puts back the moved rows among udef[first] to udef[last]; the others are not written.
+    const auto revert = [this](int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            if (putBackValue(m_controls.bars[static_cast<size_t>(k - SLIDER_FIRST)], k))
+                showRow(k);
+        }
+        updateRevertButtons(*this);
+        // One advance for all the rows, so they change in the same frame.
+        platform().postMessage(WindowMessage{WindowId::Trace, MSG_ADVANCE, 0, 0});
+    };
     auto* grid = new QGridLayout;
     for (int k = SLIDER_FIRST; k <= SLIDER_LAST; ++k) {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
@@ -84,6 +146,12 @@
         grid->addWidget(new QLabel(QString::number(k), this), row, 0);
         grid->addWidget(bar, row, 1);
         grid->addWidget(value, row, 2);
+        // A tool button, because a push button here could become the one that Enter presses.
+        auto* rowRevert = new QToolButton(this);
+        rowRevert->setObjectName(revertName(k));
+        rowRevert->setText(QStringLiteral("Revert"));
+        connect(rowRevert, &QToolButton::clicked, this, [revert, k] { revert(k, k); });
+        grid->addWidget(rowRevert, row, 3);
         // The bar has already moved by the action when this runs; the
         // request decides where it ends up.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, k](int action) {
@@ -102,7 +170,15 @@
     c.cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(c.insert, &QPushButton::clicked, this, [this] { insert(); });
     connect(c.cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // Created after Insert and Cancel, so Insert stays the first push button in the focus chain.
+    auto* revertAll = new QPushButton(QStringLiteral("Revert All"), this);
+    revertAll->setObjectName(QStringLiteral("revertAll"));
+    connect(revertAll, &QPushButton::clicked, this,
+            [revert] { revert(SLIDER_FIRST, SLIDER_LAST); });
+    // No bar keeps a value yet, so this disables every Revert button.
+    updateRevertButtons(*this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revertAll);
     buttons->addStretch(1);
     buttons->addWidget(c.insert);
     buttons->addWidget(c.cancel);
@@ -151,7 +227,10 @@
     default:
         return;
     }
-    cameraFlight().udef[k] = sliderValueOf(position);
+    const float moved = sliderValueOf(position);
+    // Read from udef and not from the box, which is rounded and may be out of date.
+    if (rememberValue(bar, cameraView().udef[k], moved)) updateRevertButtons(*this);
+    cameraFlight().udef[k] = moved;
     // The box shows the value as cameraView() reads it back, to four decimals.
     m_controls.values[row]->setText(QString::fromStdString(formatC("%.4f", cameraView().udef[k])));
     bar->setValue(position);
